The stepped runs of the vector render benchmark cover only arcs and polygons read directly, although the header comment says each layer is drawn step by step. Point symbols and drawings through a filled feature cache should be stepped as well. The results should also say how many budget steps overrun by more than 10 %, how long the longest step takes, and how many features are drawn per second. Today a step that misses slightly and one that blocks for a second look alike. A stepped drawing that reports an error must fail its run rather than print ordinary counters.

The header comment promises that a last run draws each layer step by step, but `Steps` takes a `bool polygons` and can only choose between `d.polygonLayer` and `d.arcLayer`. The point layer is measured whole, directly and through a cache, and is never stepped. The comment is therefore wrong today, and the case it omits is one where each feature is drawn as a symbol, so its cost per feature may differ from that of a plain line or fill.

The second gap is the cache. `Ours` takes a `cached` flag, requests a node, fills it with one drawing and then measures drawings from it. `Steps` always makes its render data with `evec_RenderDataCreate(nullptr)` and sets no cache on it. An interactive redraw probably goes through the cache most of the time, so whether stepping still returns on time there is a question worth answering.

The third gap is what the counters say. A step that stays in the state it drew counts as a budget step, and `within` goes up when its time lies within 10 % of `EVEC_RENDER_BUDGET`. Everything else simply lowers the share. A step that returns early and a step that returns far too late have the same effect on "within 10%", yet only the late one makes a caller wait.

Take a budget of 0.2 s, as the header comment gives it, and three budget steps lasting 0.21 s, 0.15 s and 0.9 s. The accepted range is 0.18 s to 0.22 s, so only the first step counts, and the present output is 3 budget steps with "within 10%" at about 0.33. Nothing tells the reader that one step took 0.9 s. With the new counters, "within 10%" is still about 0.33, "over 10%" is also about 0.33, and "longest ms" is 900, provided no other step in the run took longer.

I count an overrun in an `else if` after the existing tolerance test, on `seconds > EVEC_RENDER_BUDGET`. A step that fails the tolerance test and is longer than the budget must be more than 10 % over it, so the 10 % does not have to be written a second time. Steps that return more than 10 % early are in neither share, and they are what remains when both shares are subtracted from 1. The meaning of "within 10%" does not change.

The longest step has to be taken before `if (err || done) break;`. The step that finishes a drawing leaves the loop there and is not counted in `steps`, nor is it a budget step. For the caller it is still a call that blocks, and for a layer drawn in a single call it is the only one. Suppose a layer finishes in one call of 0.05 s. The present counters are all 0, and under the new lines those three are still 0 but "longest ms" shows 50. I leave the definition of `steps` alone, because changing it would shift numbers that people may compare between runs.

Failures are a related weakness. When `evec_RenderIncremental` leaves a report, the inner loop breaks, the report is deleted, and the benchmark carries on as if the drawing had finished. A failure on the first call gives 0 steps, 0 budget steps and a share of 0, exactly like a small layer drawn in one call. `Ours` already treats this case as an error and calls `SkipWithError` with "the drawing failed". `Steps` should do the same, particularly now that it gains a cached path which has not been stepped before.

The order of that failure path matters. I note whether `err` is set before `eerr_DeleteErrorReportEx` clears it, delete the report and the render data as now, and only then skip and break. Breaking earlier would leak the render data. The cache node is returned after the benchmark loop, so it is released on both the good and the failed path.

For choosing the layer I reuse the existing `Kind` enumeration rather than add a second `bool` to `Steps`. Two flags for three layers would allow a combination that means nothing, and `Ours` already speaks in kinds. `Ours` holds the selection of the layer and of the feature count as nested conditionals, and `Steps` now needs both, so I move them into two small functions, `LayerOf` and `FeatureCount`. The results in `Ours` are the same expressions as before.

The cache filling gets the same treatment in `FilledCache`: request a node, draw once, and skip with the existing message if that drawing fails. A skipped state runs no iterations in the benchmark library, so a cached run whose filling fails does not go on to step through a half-filled cache. For the stepped drawing itself I take the render data from `CachedData`, which is already there for drawing through a node. It probably sets everything the incremental call needs, since the name and its comment-level purpose match, but one cached run should confirm it.

I also want "features/s" on the stepped rows, so that they can be set beside the rows for whole drawings of the same kind. The cost of coming back to the caller repeatedly then shows up in the same unit. I use the library's iteration-invariant rate with the count of the kind. The stepped benchmarks run with `UseRealTime`, so this is a rate over wall time, which is also what the budget is about.

An alternative would be to add the stepped runs to the ratio table at the end, against the whole drawings. I decide against it. The table is described as CPU times, while stepping is judged by the real clock, and the stepped runs use one iteration where the others use three. The table therefore stays as it is, and the header comment only needs its sentence on the stepped runs corrected.

The existing names `BM_StepsArcs` and `BM_StepsPolygons` stay, so a filter that selects them still works, and the new rows follow the `Cached` and `Symbols` naming of the whole-drawing benchmarks. They keep one iteration each, because a single stepped drawing can already yield several steps. `std::max` is used for the longest step, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no unit test to extend here, so the checks belong to a run of the program. Six stepped rows should appear, "within 10%" and "over 10%" should never add up to more than 1, and "longest ms" should be above 0 on each row that succeeds. With a point layer of 10 000 features it may well happen that no step exhausts the budget. Both shares are then 0 by the same guard that protects "within 10%" today, and the longest step is the figure to read.

@@ -6,10 +6,12 @@
 // and through a feature cache (filled by one drawing first, then drawn from). Beside it, cairo
 // strokes and fills the same geometry, read once into memory, with the same widths into an ARGB32
 // surface of the same size without anti-aliasing. The plug-in's read slots are timed in place, so
-// the counters give the share of the time spent reading. A last run draws each layer step by step
-// with evec_RenderIncremental and the real clock (a look at it every 100 features) and counts the
-// steps that return within the 0.2 s budget +/- 10 %. A ratio table of CPU times, ours over cairo,
-// ends the output.
+// the counters give the share of the time spent reading. The last runs draw each layer, the point
+// symbols below among them, step by step with evec_RenderIncremental and the real clock (a look at
+// it every 100 features), directly and through a filled feature cache. They count the steps that
+// return within the 0.2 s budget +/- 10 % and those that overrun it by more, and give the longest
+// step and the features drawn per second. A ratio table of CPU times, ours over cairo, ends the
+// output.
 //
 // Point symbols: a GeoPackage of 10 000 points, each drawn with a symbol of one filled square 8
 // pixels wide (its label symbol), directly and through a feature cache, beside the same 10 000
@@ -23,6 +25,7 @@
 #include <ogr_api.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -288,15 +291,27 @@
 
 enum Kind { kArcKind, kPolygonKind, kPointKind };
 
+MVS *LayerOf(Kind kind) {
+  Data &d = Data::Get();
+  return kind == kPolygonKind ? d.polygonLayer : kind == kPointKind ? d.pointLayer : d.arcLayer;
+}
+
+int32_t FeatureCount(Kind kind) {
+  return kind == kPolygonKind ? kPolygons : kind == kPointKind ? kPoints : kArcs;
+}
+
+// A node of the layer's feature cache, filled by one drawing (the run is skipped when that fails);
+// evec_CacheReturn gives it back.
+Evec_CacheRequestNode *FilledCache(benchmark::State &state, MVS *layer, Target &target) {
+  Evec_CacheRequestNode *node = evec_CacheRequest(layer, exfr_XFormNew());
+  if (!Draw(layer, target, node)) state.SkipWithError("the drawing that fills the cache failed");
+  return node;
+}
+
 void Ours(benchmark::State &state, Kind kind, bool cached) {
-  Data &d = Data::Get();
-  MVS *layer = kind == kPolygonKind ? d.polygonLayer : kind == kPointKind ? d.pointLayer : d.arcLayer;
+  MVS *layer = LayerOf(kind);
   Target target;
-  Evec_CacheRequestNode *node = nullptr;
-  if (cached) {
-    node = evec_CacheRequest(layer, exfr_XFormNew());
-    if (!Draw(layer, target, node)) state.SkipWithError("the drawing that fills the cache failed");
-  }
+  Evec_CacheRequestNode *node = cached ? FilledCache(state, layer, target) : nullptr;
   const int64_t read0 = gReadNanoseconds;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
@@ -305,22 +320,23 @@
       break;
     }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double features =
-      static_cast<double>(kind == kPolygonKind ? kPolygons : kind == kPointKind ? kPoints : kArcs) *
-      static_cast<double>(state.iterations());
+  const double features = static_cast<double>(FeatureCount(kind)) * static_cast<double>(state.iterations());
   state.counters["features/s"] = seconds > 0 ? features / seconds : 0;
   state.counters["read share"] = seconds > 0 ? 1e-9 * static_cast<double>(gReadNanoseconds - read0) / seconds : 0;
   if (node) evec_CacheReturn(layer, node);
 }
 
-// The layer drawn step by step with the real clock: how many steps return within the budget.
-void Steps(benchmark::State &state, bool polygons) {
+// The layer drawn step by step with the real clock, directly or through a filled cache: how many
+// steps return within the budget, how many overrun it, and how long the longest step takes.
+void Steps(benchmark::State &state, Kind kind, bool cached) {
   Data &d = Data::Get();
-  MVS *layer = polygons ? d.polygonLayer : d.arcLayer;
+  MVS *layer = LayerOf(kind);
   Target target;
-  int64_t steps = 0, within = 0, partial = 0;
+  Evec_CacheRequestNode *node = cached ? FilledCache(state, layer, target) : nullptr;
+  int64_t steps = 0, within = 0, over = 0, partial = 0;
+  double longest = 0; // seconds
   for (auto _ : state) {
-    Evec_RenderData *data = evec_RenderDataCreate(nullptr);
+    Evec_RenderData *data = node ? CachedData(node) : evec_RenderDataCreate(nullptr);
     Eerr_ErrorReport *err = nullptr;
     for (;;) {
       const int32_t what = data->what;
@@ -328,20 +344,34 @@
       const int32_t done =
           evec_RenderIncremental(layer, data, kStepInterval, d.identity, d.conversion, target.drawing, d.toolkit, &err);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      longest = std::max(longest, seconds); // the step that ends the drawing too: its caller waits as well
       if (err || done) break;
       // The steps that ran out of budget inside a kind: those that stay in the state they drew.
       if (what == data->what && what != EVEC_RENDER_START) {
         ++partial;
-        if (std::fabs(seconds - EVEC_RENDER_BUDGET) <= 0.1 * EVEC_RENDER_BUDGET) ++within;
+        if (std::fabs(seconds - EVEC_RENDER_BUDGET) <= 0.1 * EVEC_RENDER_BUDGET)
+          ++within;
+        else if (seconds > EVEC_RENDER_BUDGET)
+          ++over;
       }
       ++steps;
     }
+    const bool failed = err != nullptr;
     eerr_DeleteErrorReportEx(&err);
     evec_RenderDataDelete(data, nullptr);
+    if (failed) {
+      state.SkipWithError("the drawing failed");
+      break;
+    }
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["budget steps"] = static_cast<double>(partial);
   state.counters["within 10%"] = partial ? static_cast<double>(within) / static_cast<double>(partial) : 0;
+  state.counters["over 10%"] = partial ? static_cast<double>(over) / static_cast<double>(partial) : 0;
+  state.counters["longest ms"] = 1e3 * longest;
+  state.counters["features/s"] =
+      benchmark::Counter(static_cast<double>(FeatureCount(kind)), benchmark::Counter::kIsIterationInvariantRate);
+  if (node) evec_CacheReturn(layer, node);
 }
 
 // ---- cairo -------------------------------------------------------------------------------------
@@ -426,8 +456,12 @@
 void BM_OursSymbolsCached(benchmark::State &state) { Ours(state, kPointKind, true); }
 void BM_PlainMarkers(benchmark::State &state) { PlainMarkers(state); }
 void BM_CairoPolygons(benchmark::State &state) { Cairo(state, true); }
-void BM_StepsArcs(benchmark::State &state) { Steps(state, false); }
-void BM_StepsPolygons(benchmark::State &state) { Steps(state, true); }
+void BM_StepsArcs(benchmark::State &state) { Steps(state, kArcKind, false); }
+void BM_StepsArcsCached(benchmark::State &state) { Steps(state, kArcKind, true); }
+void BM_StepsPolygons(benchmark::State &state) { Steps(state, kPolygonKind, false); }
+void BM_StepsPolygonsCached(benchmark::State &state) { Steps(state, kPolygonKind, true); }
+void BM_StepsSymbols(benchmark::State &state) { Steps(state, kPointKind, false); }
+void BM_StepsSymbolsCached(benchmark::State &state) { Steps(state, kPointKind, true); }
 
 BENCHMARK(BM_OursArcs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursArcsCached)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -439,7 +473,11 @@
 BENCHMARK(BM_OursSymbolsCached)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMarkers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepsArcs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepsArcsCached)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepsPolygons)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepsPolygonsCached)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepsSymbols)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepsSymbolsCached)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
